The neighbour search tests check mostly messages and say little about the search result itself. They should also pin how far a block reaches on either side of a tile's last row and column, the limit of five tiles across and two down, and the order of the tiles. A wrong file's path should be checked, and so should the files that claim one tile. Several missing tiles should each get their line in the cut message. Building a mosaic needs two more cases: a folder of pairs only, and a GeoTIFF damaged after the search. Existing checks stay, and the program does not change.

The search hands its callers a structure, and the texts are made from that structure afterwards. The reading code depends on fields such as `across`, `down`, `path`, `rivals` and `rivalsDiffer`, while the user only sees sentences. In the test of several claims on one tile, the present lines check `tile.status` and then go on to the text. A regression in the fields that leaves the sentence intact can therefore pass that test, so I want the fields checked next to the sentences.

The comment above the single-line blocks shows a second gap. It promises that two missing tiles are both named, yet the southern block below it expects a text with one missing tile, N36 W85, and the eastern block is as narrow, since its 900 columns from column 10000 end at 10899. No text there has two missing lines. I make the comment say only what those blocks show, and I add blocks that really miss two tiles and three.

The third gap is the reach of a block. The rule in `mosaicIndex` is exact: an index below 10806 is in the opened tile, and every further 10800 indices are one more tile. Boundaries like these go wrong by one, so I want a table that starts at row and column 10805, the last ones of the opened tile, and grows from there. Starting at the corner keeps the arithmetic short, because the last index is simply 10805 plus the count minus one.

Two inputs show what the table pins. With 1 row and 2 columns, the last column is 10806, so the search must give two tiles across, one down, and the single place N37 W84. With 10801 columns the last column is 21605, still in that same tile. With 10802 columns it is 21606, and N37 W83 joins the list. The present lines around the insertion points ask nothing about these counts, and the new table fixes the expected list for each of them.

The limit belongs in the same table. The program's mosaic holds at most five tiles across and two down, and the search is documented to stay within that. From column 10805, 43201 columns end at 54005, the last column of the fifth tile, and 10801 rows end at 21605, the last row of the second. A block of 30000 rows and 60000 columns would reach four tiles down and seven across without the limit. Both blocks must give the same nine neighbours, so one row of the table reaches the limit exactly and the next goes past it.

For the order I compare whole lists instead of counting entries. A small helper writes each tile as its place and label, for example "1,0 N37 W84", and the test compares the vector of those strings. This checks `across`, `down`, `northLat`, `westLon` and the row-after-row order in one assertion, and a failure prints both lists in readable form. Separate loops over each field would need an expected structure for every tile and would be harder to read when they fail.

The folder in the table holds only the opened pair, so every neighbour is missing. That makes the test cheap, and it also lets me check that a missing tile has an empty `path` and no rivals. I run the table for the viewer and the extractor, since the reach of a block should not depend on which program asks. I do not assert `complete()` for the block that stays inside its tile, because the question of completeness is of little interest when there are no neighbours.

In the table of wrong files I prefer not to add a column for the path. The expected message already contains the file's name, so I can tie the two together: the `path` of the corner tile must be a file of the folder, and its name must stand in the message after "N36 W84: ". If the search reported `se.flt` in `path` while the message named `se.hdr`, the new check would fail. A missing tile must have an empty path. This also covers the damaged GeoTIFF, whose exact message the test leaves open.

For the claims on one tile a column is the right choice, because the files passed over are the subject of that test. Each case gets the file taken, its rivals and whether their cells differ. With two copies of the tile, the present lines check that the status is found and that the question names "n37w084 copy.hdr" and "n37w084.hdr". The new lines also require `path` to be the copy, `rivals` to hold just `n37w084.hdr`, and `rivalsDiffer` to be false. In the case where the wrong file sorts first, the same flag must be true.

The conflicting case needs more care. The program says that `rivals` then holds every claim but `path`, but it does not say which of the claims becomes `path`. I therefore compare the claims as a set, path and rivals together, and check the number of rivals separately so that a duplicate cannot hide in the set. Only a found tile has its `path` and `rivalsDiffer` compared exactly, because only there do they have a defined meaning. The set needs its standard header.

`mosaicOfSearch` deserves a case of its own for a folder of pairs. Five pairs named from a to e, in the reverse of the order the tiles are needed in, make a mosaic three across and two down. If the rasters came out in name order, the list would start with `a.flt` after the opened one, whereas it must start with `e.flt`. A scripted desktop also records its events, and for pairs there should be none: nothing is converted, so there is no progress and no message.

The failing conversion is the other half of that function. Its contract is to return false, mark the tile in the search, and let the conversion show its own message. I need a GeoTIFF that passes the search and then fails, and the simplest honest way is to overwrite it between the two calls with the three bytes "II*". That is also a realistic situation, since the user answers a question between the search and the reading.

After that failure I check that the status is unreadable, that the search is no longer complete, that the desktop has shown something, and that the cut text begins by naming `south.tif` as unusable. I do not pin the conversion's message or the reason that follows the file name, because their wording belongs to the GeoTIFF reader. Pinning them here would make this test fail for changes that have nothing to do with neighbours.

The texts with several missing tiles are written out in full, as the neighbouring ones are. The eastern block of 12000 columns from column 10000 ends at 21999, so it names N37 W84 and N37 W83 and is cut at the east edge. The corner block names three tiles, gives three lines in the same order, and is cut at the east and south edges. The expectations rest on the documented rule of one line for each tile, so I expect the program to meet them as it stands, though the whole set still has to be run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,23 @@
   header.tileWestLon = 85.00055555556;
   header.tileSouthLat = 35.99944444444;
   return header;
+}
+
+// The search beside the opened tile for a block in its raster coordinates.
+NeighbourSearch searchBeside(const TempDir& dir, Program program, int32_t startRow,
+                             int32_t startCol, uint32_t rows, uint32_t cols) {
+  return findNeighbours(posixFileSystem(), program, opened(dir), dir.path(), startRow, startCol,
+                        rows, cols);
+}
+
+// The tiles of a search in their order, each by its place and label: "1,0 N37 W84".
+std::vector<std::string> placesOf(const NeighbourSearch& search) {
+  std::vector<std::string> places;
+  for (const NeighbourTile& tile : search.tiles) {
+    places.push_back(std::to_string(tile.across) + "," + std::to_string(tile.down) + " " +
+                     tileLabel(tile.northLat, tile.westLon));
+  }
+  return places;
 }
 
 TEST(TileNames, LabelsDownloadNamesAndTheTileANameClaims) {
@@ -149,6 +167,94 @@
   EXPECT_EQ(testing::readFile(dir.file("south.flt")).size(), 467597376u);
 }
 
+// A block needs the tiles up to its last row and column, whatever the folder holds. The
+// opened tile ends with row and column 10805, each tile after it 10800 further on.
+TEST(FindNeighbours, ListsTheTilesABlockReachesRowAfterRowWestToEast) {
+  const std::vector<std::string> most = {
+      "1,0 N37 W84", "2,0 N37 W83", "3,0 N37 W82", "4,0 N37 W81", "0,1 N36 W85",
+      "1,1 N36 W84", "2,1 N36 W83", "3,1 N36 W82", "4,1 N36 W81"};
+  struct Case {
+    uint32_t rows, cols;  // from row and column 10805
+    int32_t across, down;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, {}},
+      {1, 2, 2, 1, {"1,0 N37 W84"}},
+      {2, 1, 1, 2, {"0,1 N36 W85"}},
+      {1, 10801, 2, 1, {"1,0 N37 W84"}},
+      {1, 10802, 3, 1, {"1,0 N37 W84", "2,0 N37 W83"}},
+      {2, 2, 2, 2, {"1,0 N37 W84", "0,1 N36 W85", "1,1 N36 W84"}},
+      // To the last cell of the largest mosaic, and past it.
+      {10801, 43201, kMosaicMaxTilesAcross, kMosaicMaxTilesDown, most},
+      {30000, 60000, kMosaicMaxTilesAcross, kMosaicMaxTilesDown, most},
+  };
+  TempDir dir;
+  makePair(dir, "opened", 37, 85, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    for (Program program : {Program::viewer, Program::extractor}) {
+      const NeighbourSearch search = searchBeside(dir, program, 10805, 10805, c.rows, c.cols);
+      EXPECT_EQ(search.northLat, 37);
+      EXPECT_EQ(search.westLon, 85);
+      EXPECT_EQ(search.tilesAcross, c.across);
+      EXPECT_EQ(search.tilesDown, c.down);
+      EXPECT_EQ(placesOf(search), c.places);
+      for (const NeighbourTile& tile : search.tiles) {
+        EXPECT_EQ(tile.status, NeighbourStatus::missing);
+        EXPECT_EQ(tile.path, "");
+        EXPECT_TRUE(tile.rivals.empty());
+      }
+    }
+  }
+}
+
+// Pairs need no conversion: their rasters are taken in the order of the tiles, not of the
+// names, and the desktop has nothing to show.
+TEST(MosaicOfSearch, TakesPairsInTheOrderOfTheirTiles) {
+  TempDir dir;
+  makePair(dir, "opened", 37, 85, false);
+  makePair(dir, "a", 36, 83, false);
+  makePair(dir, "b", 36, 84, false);
+  makePair(dir, "c", 36, 85, false);
+  makePair(dir, "d", 37, 83, false);
+  makePair(dir, "e", 37, 84, false);
+  NeighbourSearch search = searchBeside(dir, Program::viewer, 10000, 10000, 900, 12000);
+  ASSERT_TRUE(search.complete());
+  testing::ScriptedDesktop desktop;
+  TileMosaic mosaic;
+  ASSERT_TRUE(mosaicOfSearch(desktop, opened(dir), search, mosaic));
+  EXPECT_EQ(mosaic.tilesAcross, 3);
+  EXPECT_EQ(mosaic.tilesDown, 2);
+  EXPECT_EQ(mosaic.rasterPaths,
+            (std::vector<std::string>{dir.file("opened.flt"), dir.file("e.flt"), dir.file("d.flt"),
+                                      dir.file("c.flt"), dir.file("b.flt"), dir.file("a.flt")}));
+  EXPECT_TRUE(desktop.events.empty());
+}
+
+// A GeoTIFF damaged between the search and its conversion.
+TEST(MosaicOfSearch, MarksAGeoTiffThatCannotBeConverted) {
+  TempDir dir;
+  makePair(dir, "opened", 37, 85, false);
+  makeGeoTiff(dir, "south.tif", 36, 85);
+  NeighbourSearch search = searchBeside(dir, Program::extractor, 10800, 6, 9, 9);
+  ASSERT_EQ(search.tiles.size(), 1u);
+  ASSERT_TRUE(search.complete());
+  testing::writeFile(dir.file("south.tif"), "II*");
+  testing::ScriptedDesktop desktop;
+  TileMosaic mosaic;
+  EXPECT_FALSE(mosaicOfSearch(desktop, opened(dir), search, mosaic));
+  EXPECT_FALSE(desktop.messages.empty());
+  EXPECT_FALSE(search.complete());
+  EXPECT_EQ(search.tiles[0].status, NeighbourStatus::unreadable);
+  const std::string text = neighbourCutText(search);
+  EXPECT_EQ(text.rfind("The block runs past this tile into N36 W85.\n"
+                       "N36 W85: south.tif can't be used.",
+                       0),
+            0u)
+      << text;
+}
+
 TEST(FindNeighbours, NamesWhatIsMissingOrWrongAndSaysTheBlockIsCut) {
   struct Case {
     const char* name;
@@ -203,6 +309,15 @@
     EXPECT_EQ(search.complete(), c.status == NeighbourStatus::found);
     if (c.status == NeighbourStatus::found) continue;
     const std::string text = neighbourCutText(search);
+    // The tile holds the path of the file the message names; a missing one holds none.
+    const std::string& path = search.tiles[2].path;
+    if (c.status == NeighbourStatus::missing) {
+      EXPECT_EQ(path, "");
+    } else {
+      EXPECT_EQ(path, dir.file(fileNameOf(path)));
+      EXPECT_NE(text.find("N36 W84: " + fileNameOf(path) + " can't be used. "), std::string::npos)
+          << text;
+    }
     const std::string intro = "The block runs past this tile into N37 W84, N36 W85 and N36 W84.\n";
     const std::string end = "The block is cut at the tile's east and south edges.";
     if (c.line != nullptr) {
@@ -213,7 +328,7 @@
     }
   }
 
-  // A block across one line is cut at that line; two tiles missing are both named.
+  // A block across one line is cut at that line.
   TempDir dir;
   makePair(dir, "opened", 37, 85, false);
   NeighbourSearch east = findNeighbours(posixFileSystem(), Program::viewer, opened(dir), dir.path(),
@@ -230,6 +345,24 @@
             "The tile N36 W85 is missing: put USGS_13_n36w085.tif (or its GridFloat pair) beside "
             "opened.hdr.\n"
             "The block is cut at the tile's south edge.");
+
+  // Several tiles missing: a line for each, in the order of the tiles.
+  EXPECT_EQ(neighbourCutText(searchBeside(dir, Program::viewer, 50, 10000, 9, 12000)),
+            "The block runs past this tile into N37 W84 and N37 W83.\n"
+            "The tile N37 W84 is missing: put USGS_13_n37w084.tif (or its GridFloat pair) beside "
+            "opened.hdr.\n"
+            "The tile N37 W83 is missing: put USGS_13_n37w083.tif (or its GridFloat pair) beside "
+            "opened.hdr.\n"
+            "The block is cut at the tile's east edge.");
+  EXPECT_EQ(neighbourCutText(searchBeside(dir, Program::viewer, 10000, 10000, 900, 900)),
+            "The block runs past this tile into N37 W84, N36 W85 and N36 W84.\n"
+            "The tile N37 W84 is missing: put USGS_13_n37w084.tif (or its GridFloat pair) beside "
+            "opened.hdr.\n"
+            "The tile N36 W85 is missing: put USGS_13_n36w085.tif (or its GridFloat pair) beside "
+            "opened.hdr.\n"
+            "The tile N36 W84 is missing: put USGS_13_n36w084.tif (or its GridFloat pair) beside "
+            "opened.hdr.\n"
+            "The block is cut at the tile's east and south edges.");
 }
 
 // The headers are read through the file seam: one that cannot be opened is named.
@@ -267,6 +400,11 @@
     int32_t startRow, startCol;
     NeighbourStatus status;  // of the last tile
     std::string line;        // of that tile in the question, or in the cut text
+    // The file taken and the others that claim the tile; when none can be used, either of
+    // them may be the tile's path, and rivalsDiffer says nothing.
+    std::string path;
+    std::vector<std::string> rivals;
+    bool rivalsDiffer;
   };
   const std::vector<std::pair<std::string, std::string>> opened = {{"n37w085.hdr", "n37w085.hdr"},
                                                                    {"n37w085.flt", "n37w085.flt"}};
@@ -282,14 +420,16 @@
              {"n37w084.flt", "n37w084.flt"}}),
        50, 10800, NeighbourStatus::found,
        "N37 W84 is read from n37w084.hdr, not from n36w085_old.hdr: its cells differ where the "
-       "tiles meet.\n"},
+       "tiles meet.\n",
+       "n37w084.hdr", {"n36w085_old.hdr"}, true},
       {"two copies of the tile",
        with({{"n37w084 copy.hdr", "n37w084.hdr"},
              {"n37w084 copy.flt", "n37w084.flt"},
              {"n37w084.hdr", "n37w084.hdr"},
              {"n37w084.flt", "n37w084.flt"}}),
        50, 10800, NeighbourStatus::found,
-       "N37 W84 is read from n37w084 copy.hdr; n37w084.hdr claims to be the same tile.\n"},
+       "N37 W84 is read from n37w084 copy.hdr; n37w084.hdr claims to be the same tile.\n",
+       "n37w084 copy.hdr", {"n37w084.hdr"}, false},
       {"none of them",
        with({{"n36w085_old.hdr", "n37w084.hdr"},
              {"n36w085_old.flt", "n36w085.flt"},
@@ -297,7 +437,8 @@
              {"n36w084_old.flt", "n36w084.flt"}}),
        50, 10800, NeighbourStatus::conflicting,
        "N37 W84: n36w084_old.hdr and n36w085_old.hdr can't be used. They claim the same tile, "
-       "but none has the cells of the tile beside it where the two meet.\n"},
+       "but none has the cells of the tile beside it where the two meet.\n",
+       "n36w084_old.hdr", {"n36w085_old.hdr"}, false},
       {"a GeoTIFF over a pair at the corner",
        with({{"n37w084.hdr", "n37w084.hdr"},
              {"n37w084.flt", "n37w084.flt"},
@@ -308,7 +449,8 @@
              {"USGS_13_n36w084.tif", "USGS_13_n36w084.tif"}}),
        10800, 10800, NeighbourStatus::found,
        "N36 W84 is read from USGS_13_n36w084.tif, not from a_rival.hdr: its cells differ where "
-       "the tiles meet.\n"},
+       "the tiles meet.\n",
+       "USGS_13_n36w084.tif", {"a_rival.hdr"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +473,16 @@
     ASSERT_FALSE(search.tiles.empty());
     const NeighbourTile& tile = search.tiles.back();
     EXPECT_EQ(tile.status, c.status);
+    std::set<std::string> claims(tile.rivals.begin(), tile.rivals.end());
+    claims.insert(tile.path);
+    std::set<std::string> expectedClaims = {dir.file(c.path)};
+    for (const std::string& rival : c.rivals) expectedClaims.insert(dir.file(rival));
+    EXPECT_EQ(claims, expectedClaims);
+    EXPECT_EQ(tile.rivals.size(), c.rivals.size());
+    if (c.status == NeighbourStatus::found) {
+      EXPECT_EQ(tile.path, dir.file(c.path));
+      EXPECT_EQ(tile.rivalsDiffer, c.rivalsDiffer);
+    }
     const std::string intro = c.startRow > 10000
                                   ? "The block runs past this tile into N37 W84, N36 W85 and N36 "
                                     "W84.\n"
